In tickingAddsAndRemovesOneMember, bodyEdited is counted once, at the end. A signal wrongly sent while a target and body load can therefore make up for a click that sends none. The test should show that both loads are silent, separately from the clicks.

The spy named edited watches bodyEdited through the whole test, but the present code reads it once, after the last click, and expects 5. The comment there claims two things: each of the five clicks reports an edit, and setTarget and setBody report none. A single total cannot establish both, because it adds the signals of the loads to those of the clicks.

Suppose the first four clicks send one signal each, the setBody for group 2 wrongly sends one, and the last Scene click sends none. The total is 4 + 1 + 0 = 5, so the present comparison passes although both claims are broken. With a count taken right after that load, the spy holds 5 where 4 is expected, and the test fails there. Likewise, if the first setBody sends a signal and one of the first four clicks is silent, the total is still 5. A comparison with 0 directly after the first load catches that case.

I keep the one cumulative spy and read it at the boundaries between loading and clicking. Clearing the spy before each stage would also work, but a running count keeps the final 5 as it is and lets the same number, 4, stand before and after the second load. The spy's count never falls, so one reading after each pair of setTarget and setBody covers both calls. The count of 4 before the second load matters too: without it, a failure after the load could come from either the clicks or the load.

The header documents setTarget and setBody as sending no signal, so the expectations of 0 and of an unchanged 4 follow from the interface. The first four clicks are still checked as a sum, which is enough to separate them from the loads. The closing comment has to be divided, so that each explanation stands beside the count it describes. The checks on the body stay as they are.

@@ -144,6 +144,9 @@
     QSignalSpy edited(&builder, &V1BodyBuilder::bodyEdited);
     builder.setTarget(V1Address("/groups/1/action"));
     builder.setBody(vrktest::json(R"({"hue": 10000})"));
+    // Loading a target and a body is not an edit. This is checked before the first click, so that a
+    // signal sent here cannot stand in for one that a click fails to send.
+    QCOMPARE(edited.count(), 0);
     QVERIFY(!builder.rowContent(u"Brightness"_s)->isEnabled()); // dimmed while absent
 
     builder.rowBox(u"Brightness"_s)->click();
@@ -162,14 +165,18 @@
     builder.rowBox(u"Scene"_s)->click(); // the group's first scene
     QCOMPARE(bodytest::compact(builder.body()), u"{\"hue\":10000,\"scene\":\"relax\",\"xy\":[0.4573,0.41]}"_s);
 
+    // Four clicks, four signals: Brightness on and off, Colour, and Scene.
+    QCOMPARE(edited.count(), 4);
+
     // A group without scenes gets the member all the same, empty.
     builder.setTarget(V1Address("/groups/2/action"));
     builder.setBody(JSONValue(pellanor::JSONObject {}));
+    // Still four: replacing a target and body that were already edited does not report back to
+    // their owner either.
+    QCOMPARE(edited.count(), 4);
     builder.rowBox(u"Scene"_s)->click();
     QCOMPARE(bodytest::compact(builder.body()), u"{\"scene\":\"\"}"_s);
-    // Five clicks, five signals: Brightness on and off, Colour, and Scene twice. The calls to
-    // setTarget and setBody are not counted as edits, so loading a body does not report back to
-    // its owner.
+    // The fifth signal belongs to this click, even though the member it adds is empty.
     QCOMPARE(edited.count(), 5);
 }
 
